One dictionary word that the speech model refuses, for example because of a mistyped phone that is not in the model, currently goes unnoticed when the decoders are built. The word still counts as known, so its phrase goes into the grammar, and the whole grammar can then fail with a message that does not say which word is to blame. Please leave out just the phrases that use such a word, so that the other phrases can still be recognised. Name the refused words in an error message of their own, separate from words missing from the dictionary.

After the decoders are built, `GsapiBuildDecoders` passes each pair in `k.language.words` to `ps_add_word` and drops the return value. PocketSphinx answers with a negative number when it does not add a word, and the usual cause is a phone that the acoustic model does not define. The language file's reader most likely checks only the shape of a phone, because it has no model to compare with. This call is therefore the first point where a wrong phone can be noticed.

`GsapiBuildSearch` then decides which phrases to keep by testing `known.count(w)`. That set probably comes from the language file, so a refused word still passes the test, `ok` stays true and the phrase becomes part of the JSGF text. PocketSphinx wants every word of a grammar in the decoder's dictionary, so I expect it to reject the whole text. One bad entry then costs every phrase, and the game probably still starts and simply never gets a match.

Take a dictionary with `go` as `G OW`, `left` as `L EH F T` and `jump` as `JH AH M XP`, where `XP` is a typing error, and the phrases `go left` and `jump`. At present the failure of `jump` is ignored, `missing` stays empty and the grammar reads `( go left ) | ( jump )`, which includes a word the decoder does not have. With the new lines `jump` is remembered as refused, its phrase gets `ok = false`, and the grammar is just `( go left )`. The console shows `speech kit: words with phones the speech model does not accept: jump (their phrases are left out)`.

The refused words have to outlive the loop that adds them. A new context can probably arrive while the decoders stay in place, and then the search is rebuilt without adding the words again. A local set passed into `GsapiBuildSearch` would be missing on that path, so I keep `refusedWords` in the state record beside the decoder fields. It describes one particular decoder, so `GsapiFreeDecoders` clears it together with the pointers. The next build then starts with an empty set, which matters when a corrected language is loaded.

A shorter way would be to erase refused words from `k.language.words`, so that the existing `known` test catches them. I decide against it because the user would then read that `jump` is missing from the dictionary, although it is there and only its phones are wrong. That message sends the author to the wrong mistake. It would also alter the loaded language because of what one decoder said, while the set leaves that data alone.

The two kinds of word need the same list handling: blanks on both sides, and a search for the padded word so that each is named once. I move that into `GsapiAddWordOnce` and call it for `missing` and for the new `refused` string. The text for missing words stays exactly as it is, which is important because the test runs can compare warning lines with an expected list. A phrase with one missing and one refused word contributes to both lists, since the loop looks at all its words.

A refused word that no phrase uses produces no message. Such an entry does not disturb the grammar today, and a new error line for it could upset a run that is otherwise clean. If every phrase is left out, `kept` is 0 and the existing message about a grammar without a usable phrase follows the new one, with the function returning false as before.

A test needs an installed speech model, a language with one well-formed but unknown phone, and two phrases of which only one uses that word. It should check that the new message names the word, that the good phrase is still recognised, and that the message about missing words does not appear. A second grammar set on the same decoders should leave the word out again. Loading a corrected language and starting again should then bring the phrase back.

@@ -75,6 +75,9 @@
     // Stays set after a failed build so that later starts fail at once without repeating the
     // message; loading a language clears it.
     bool decodersFailed = false;
+    // Dictionary words the grammar decoder did not take, mostly for a phone its model lacks. Kept
+    // as long as the decoder, since a later grammar is built without adding the words again.
+    std::set<std::string> refusedWords;
     // True while the grammar decoder holds a usable search. Utterances are started, fed and ended
     // on the decoders only under this flag, so it must not change during an utterance.
     bool searchReady = false;
@@ -243,12 +246,23 @@
     if (k.phoneDecoder) ps_free(k.phoneDecoder);
     k.grammarDecoder = nullptr;
     k.phoneDecoder = nullptr;
+    // Another model or dictionary may take the words this decoder refused.
+    k.refusedWords.clear();
     // The search lives inside the grammar decoder, so the flag has to fall with it.
     k.searchReady = false;
 }
 
+// Adds a word to a list for a message, unless the list has it already.
+void GsapiAddWordOnce(std::string& list, const std::string& word) {
+    // Words are stored with a blank on both sides so that the lookup matches whole words: " go "
+    // is not found in " gone ".
+    const std::string padded = " " + word + " ";
+    if (list.find(padded) == std::string::npos) list += padded;
+}
+
 // Builds the grammar search from the context's grammar: phrases with a word
-// missing from the dictionary are left out, with one message.
+// missing from the dictionary or refused by the decoder are left out, with
+// one message for each of the two causes.
 bool GsapiBuildSearch(GsapiState& k) {
     k.searchReady = false;
     k.phraseIds.clear();
@@ -259,15 +273,18 @@
     // ( stop )".
     std::string jsgf = "#JSGF V1.0;\ngrammar brondels;\npublic <phrase> = ";
     std::string missing;
+    std::string refused;
     int kept = 0;
     for (const auto& [id, text] : k.grammar.phrases) {
         bool ok = true;
         for (const std::string& w : GsapiFields(text))
             if (!known.count(w)) {
                 ok = false;
-                // Words are stored with a blank on both sides so that the lookup matches whole
-                // words: " go " is not found in " gone ".
-                if (missing.find(" " + w + " ") == std::string::npos) missing += " " + w + " ";
+                GsapiAddWordOnce(missing, w);
+            } else if (k.refusedWords.count(w)) {
+                // One word the decoder does not have would make it reject the whole grammar.
+                ok = false;
+                GsapiAddWordOnce(refused, w);
             }
         // When two phrases have the same words, the first one's id is kept, since the decoder
         // could not tell them apart.
@@ -279,6 +296,9 @@
     jsgf += ";\n";
     if (!missing.empty())
         ConsoleError("speech kit: words missing from the dictionary:%s(their phrases are left out)\n", missing.c_str());
+    if (!refused.empty())
+        ConsoleError("speech kit: words with phones the speech model does not accept:%s(their phrases are left out)\n",
+                     refused.c_str());
     if (kept == 0) {
         ConsoleError("speech kit: the grammar has no phrase the dictionary can say\n");
         return false;
@@ -330,7 +350,9 @@
     // The words must be in the decoder's dictionary before the grammar that uses them is built.
     // FALSE skips updating the search after each word, as GsapiBuildSearch sets one up afterwards.
     for (const auto& [word, phones] : k.language.words)
-        ps_add_word(k.grammarDecoder, word.c_str(), phones.c_str(), FALSE);
+        // A negative answer means the word was not added. GsapiBuildSearch reports it only when a
+        // phrase uses the word.
+        if (ps_add_word(k.grammarDecoder, word.c_str(), phones.c_str(), FALSE) < 0) k.refusedWords.insert(word);
     // The result is not passed on: with an unusable grammar the engine still starts, but nothing
     // is decoded and utterances end with phrase 0.
     GsapiBuildSearch(k);
